The date parsing tests cover one zone offset, a whole hour east of UTC, and one accepted fraction, which has four digits. Offsets west of UTC, offsets with minutes, malformed offsets and the one-to-nine-digit fraction range also need checks, because a mistake there shifts timestamps unnoticed.

The header promises that `parseDate` reads an optional fraction of 1 to 9 digits, rounded to milliseconds, followed by "Z" or a "+HH:MM" or "-HH:MM" offset, and that anything else gives nullopt. `DatesParseOtherIsoForms` checks this promise thinly. Its only offset is "+01:00", and its only accepted fraction is ".0005". A parser that ignores the offset's sign or drops its minutes could still get through these cases.

For fractions I want the two ends of the allowed range and the carry. "1970-01-01T00:00:00.5Z" must give 500, whereas a parser that takes the digits as a number of milliseconds gives 5. Nine digits, ".123456789", must round to 123, and a tenth digit must give nullopt. ".9996" is 999.6 milliseconds, so it must come back as 1000, which pins that rounding can reach the next second. These belong beside the existing rounding case.

Offsets deserve a test of their own, since direction, minutes and syntax are one subject. "1970-01-01T00:00:00-01:00" is one hour after the epoch, hence 3600000; the present cases have no offset in that direction. "1969-12-31T23:30:00-00:30" is exactly the epoch and catches a parser that takes the sign from the numeric hour, because minus zero is just zero. "2000-02-29T05:45:00.123+05:45" combines a fraction with offset minutes and must give 951782400123. The malformed texts lack the colon, lack the minutes, or carry a "Z" after a complete offset.

I keep fixed texts and fixed numbers instead of deriving expectations from `formatDate`, which always writes UTC with three fraction digits and so cannot produce these forms. I leave out rounding of a fraction before the epoch, because the header does not say which way a tie goes there. The expectations rest on the header's description of the format, so `parseDate` itself should probably need no adjustment.

@@ -64,10 +64,28 @@
   EXPECT_EQ(parseDate("1970-01-01T00:00:01Z"), 1000);
   EXPECT_EQ(parseDate("1970-01-01T01:00:00+01:00"), 0);
   EXPECT_EQ(parseDate("1970-01-01T00:00:00.0005Z"), 1);  // rounded to the millisecond
+  EXPECT_EQ(parseDate("1970-01-01T00:00:00.9996Z"), 1000);  // rounding reaches the next second
+  // A fraction has 1 to 9 digits, and a single digit counts tenths of a second.
+  EXPECT_EQ(parseDate("1970-01-01T00:00:00.5Z"), 500);
+  EXPECT_EQ(parseDate("1970-01-01T00:00:00.123456789Z"), 123);
+  EXPECT_EQ(parseDate("1970-01-01T00:00:00.1234567890Z"), std::nullopt);
   // Among these, 2001-02-29 fails for want of a leap year, and the second text for want of a zone.
   for (const char* bad :
        {"1970-01-01", "1970-01-01T00:00:00", "1970-13-01T00:00:00Z", "2001-02-29T00:00:00Z",
         "1970-01-01T00:00:00.Z", "1970-01-01T00:00:00Zjunk", "1970-01-01 00:00:00Z"}) {
+    EXPECT_EQ(parseDate(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(WireFormatTest, DatesApplyZoneOffsets) {
+  // West of UTC the local time is behind. In "-00:30" the hour is zero, so the sign cannot be
+  // taken from the hour's value.
+  EXPECT_EQ(parseDate("1970-01-01T00:00:00-01:00"), 3600000);
+  EXPECT_EQ(parseDate("1969-12-31T23:30:00-00:30"), 0);
+  EXPECT_EQ(parseDate("2000-02-29T05:45:00.123+05:45"), 951782400123);
+  // No colon, no minutes, and a "Z" after a complete offset.
+  for (const char* bad : {"1970-01-01T00:00:00+0100", "1970-01-01T00:00:00+01",
+                          "1970-01-01T00:00:00+01:00Z"}) {
     EXPECT_EQ(parseDate(bad), std::nullopt) << bad;
   }
 }
